The "Quintenzirkel" window does not respect the size the user gives it or the screen it is on. Choosing another temperament resizes the window even though the picture stays the same size, so a window the user enlarged snaps back. A maximised or full-screen window is resized as well. At a large zoom the window can open larger than the screen, and when it grows later it can run over the screen's edge.

The window should keep its size while the picture keeps its own, stay maximised or full-screen, open no larger than its screen has room for, and come back onto the screen after growing.

The fault sits at the end of `pictureChanged`. After refreshing the picture and its accessible description, it computes `wanted` as the picture's size plus 40 by 80 and resizes the window to it without asking whether anything about the size has changed. Every route into `pictureChanged` therefore sets the window's size, including the ones that only swap the figures inside the circle.

The commonest such route is choosing another temperament. The comment on `showTemperament` says that a changed index reaches `pictureChanged` through `currentIndexChanged`, and the temperament menu of the main window calls `showTemperament` on the open circle window. So picking a temperament in the main menu also resets a window that the user has arranged beside it.

The example in `updateSize` gives concrete values. Comparing at 150 % makes the picture 1440 by 765, so `wanted` is 1480 by 845. Suppose the user has enlarged the window to 1800 by 1000 on a screen with that much room, and then picks a different temperament. The picture is still 1440 by 765, yet the present code shrinks the window to 1480 by 845. With the new code the picture reports that its size is unchanged, `pictureChanged` returns before it touches the window, and 1800 by 1000 stays.

The picture is the right place to answer the question, because `updateSize` already works out the size and applies it. I let it compare the new size with its present `size()` before `setFixedSize` and return the result. A fresh widget does not have the picture's dimensions, so the first call during construction still reports a change and the window still gets its starting size. The repaint has to stay unconditional, since another temperament needs new figures at the same size.

I considered having `pictureChanged` tell the two combo boxes and the zoom apart and resize for only some of them. That is weaker: going from one comparison to another keeps the picture's width, while going from no comparison to one doubles it, and both come from the same combo box. Comparing sizes covers both cases without knowing the cause.

When the picture's size does change, I keep the present rule that the window is fitted anew to the picture plus 40 by 80. Remembering whether the user has sized the window, and then only growing it, looks attractive but is fragile. The layout's minimum or the window system can alter the size after a resize, and such an alteration would look like the user's doing. A fresh fit on a real change is predictable.

Maximised and full-screen windows need their own rule. The present code tests only `isVisible()`, so a maximised window is asked to take an ordinary size. The new `FitWindow` returns at once for either state, and the picture lies in a scroll area that can show it at any size. The cost is that a window restored later returns to the size it had before it was maximised, which may need scrolling if the zoom or the comparison changed meanwhile. That is better than pulling the window out of the state the user chose.

The screen limit has two gaps today. A hidden window takes `wanted` unbounded, and the window is hidden when the constructor sizes it. If it is created at 300 %, a single circle of 480 by 510 asks for 1480 by 1610, which is taller than many screens. The other gap is that the bound for a visible window is the whole available size, while `resize` sets the size without the title bar and borders, so a window at the limit is too large by exactly its decoration.

I keep the hidden branch in `pictureChanged` as it is and apply the limit in `Open`, just before a new window is shown. At that point the window has no frame of its own to measure, so `HeldToScreen` takes the main window as its reference for both the screen and the decoration. The two windows probably get the same kind of frame from the window system. If the available area is 1920 by 1040 and the main window's decoration is 2 by 30, the 1480 by 1610 window opens at 1480 by 1010. A main window without borders, for instance in full screen, gives a decoration of zero, and the limit is then the plain available size.

Growing is the remaining case. `resize` keeps the window where it is, so it extends to the right and downwards and may pass the edge. `FitWindow` therefore reads the frame after the resize and moves it by the least distance that brings it back. Take a frame 1482 wide with its left edge at 700 on an area 1920 wide that starts at 0. It would end at 2182. The new position is 1920 − 1482 = 438, and a frame that already lies inside does not move.

The arithmetic for one axis goes into `HeldToSpan`, which is used for x and y. I do not use `std::clamp` there, because the lower limit can exceed the upper one when the window's minimum size is larger than the screen, and `std::clamp` is undefined in that case. With `std::max` on the outside the left and top edges win, so the title bar and the controls stay reachable while the far side runs over. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The order of operations inside `FitWindow` matters. A zoom change probably alters the font of the controls first, and the layout would otherwise work out its new minimum only later, from the event loop. I call `activate()` on the layout before resizing, so the minimum counts at once and the frame I measure is the one that stays. I also read the available area before the resize, so that a window near the border of two screens is held to the screen it started on.

A window without a screen keeps today's treatment and takes `wanted` as it is. Some window systems ignore `move` from a program; there the size limit still works and only the shift has no effect. I do not place a newly opened window, because its position after `show()` may not be known yet, and correcting a provisional position could work against the window system's own placement.

A test should show the window, resize it, call `showTemperament` with another index and expect the same window size. It should also check that the accessible description has changed, so that the early return does not swallow the refresh. A second test should change the zoom and expect a new fit, and the same change on a maximised window should leave it maximised. For `Open` at a large zoom, the size should stay within the screen's available size wherever the layout's own minimum permits that. `HeldToSpan` is easy to reason through by hand: inside, past the far edge, before the near edge and longer than the area.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -139,6 +140,54 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
 }
 
+// What the window needs around the picture: the row of controls above it and the margins.
+constexpr QSize kSurround{40, 80};
+
+// What the title bar and the borders add to a window's own size; nothing before its first show.
+QSize Decoration(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// `wanted`, held to what fits, decoration included, into the free area of the screen that
+// `reference` is on; `wanted` itself when there is no screen. `reference` is the window to be
+// sized or, while that one has no frame yet, another window of the program.
+QSize HeldToScreen(QSize wanted, const QWidget& reference) {
+    const QScreen* screen = reference.screen();
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableSize() - Decoration(reference));
+}
+
+// Along one axis: where a frame of `length` at `start` has to begin to lie inside the area, moved
+// by the least distance.
+int HeldToSpan(int start, int length, int areaStart, int areaLength) {
+    // Example: 900 long at 1200, in an area of 1920 from 0, has to begin at 1020.
+    const int last = areaStart + areaLength - length;
+    // With a frame longer than the area `last` lies before areaStart. The outer max then keeps the
+    // near edge inside, where the title bar and the controls are.
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Gives a visible window the size `wanted` as far as its screen has room, and brings it back onto
+// that screen where it has grown over the edge.
+void FitWindow(QWidget& window, QSize wanted) {
+    // These sizes are the user's choice; the picture scrolls inside them.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // A new font changes the least size of the controls. The layout takes it up now, not after the
+    // window has been measured below.
+    if (window.layout()) window.layout()->activate();
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    // Read before the resize, which may carry the window's middle onto another screen.
+    const QRect area = screen->availableGeometry();
+    window.resize(HeldToScreen(wanted, window));
+    // Measured again, since the layout may keep the window larger than asked.
+    const QRect frame = window.frameGeometry();
+    const QPoint place(HeldToSpan(frame.x(), frame.width(), area.x(), area.width()),
+                       HeldToSpan(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
 } // namespace
 
 // Width doubles when comparing: 960 by 510 against 480 by 510.
@@ -169,11 +218,16 @@
     explicit CirclePicture(CircleOfFifthsWindow& window) : window_(window) {
         setAccessibleName(QStringLiteral("Quintenzirkel"));
     }
-    void updateSize(int zoom) {
+    // Repaints in any case; true when the picture has another size than before, which a change of
+    // temperament alone does not bring about.
+    bool updateSize(int zoom) {
         zoom_ = zoom;
         // Example: comparing at 150 % gives 960 by 510 times 1.5, a fixed 1440 by 765.
-        setFixedSize((CirclePictureSize(window_.second() >= 0) * zoom / 100.0).toSize());
+        const QSize wanted = (CirclePictureSize(window_.second() >= 0) * zoom / 100.0).toSize();
+        const bool resized = wanted != size();
+        setFixedSize(wanted);
         update();
+        return resized;
     }
 
 protected:
@@ -260,7 +314,13 @@
     // Reuses the open window; after it is closed and deleted, the next Open builds a new one
     // starting from LastChosenTemperament.
     auto* window = frame.findChild<CircleOfFifthsWindow*>();
-    if (!window) window = new CircleOfFifthsWindow(frame);
+    if (!window) {
+        window = new CircleOfFifthsWindow(frame);
+        // The constructor makes room for the whole picture, however large the zoom makes it. The
+        // new window has no frame before it is shown, so the main window's screen and decoration
+        // stand in for its own.
+        window->resize(HeldToScreen(window->size(), frame));
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -271,7 +331,8 @@
 // Index 0, "(keiner)", gives -1.
 int CircleOfFifthsWindow::second() const { return second_->currentIndex() - 1; }
 
-// A changed index reaches pictureChanged through currentIndexChanged.
+// A changed index reaches pictureChanged through currentIndexChanged. The picture keeps its size
+// with another temperament, and so does the window.
 void CircleOfFifthsWindow::showTemperament(int index) { first_->setCurrentIndex(index); }
 
 void CircleOfFifthsWindow::setZoomPercent(int percent) {
@@ -285,7 +346,7 @@
 
 void CircleOfFifthsWindow::pictureChanged() {
     // Resized first, so picture_->size() below is already the new size.
-    picture_->updateSize(zoom_);
+    const bool resized = picture_->updateSize(zoom_);
     // A screen reader reads the figures the picture shows.
     QStringList lines;
     // Per temperament, its name and then a line for each fifth; a -1 comparison adds nothing.
@@ -298,11 +359,12 @@
                                                     FifthText(f).replace(u'\n', QStringLiteral(", ")));
     }
     picture_->setAccessibleDescription(lines.join(QStringLiteral("; ")));
-    // Adds 40 by 80 to the picture's size for the window around it.
-    const QSize wanted = picture_->size() + QSize(40, 80);
-    // A visible window is held within its screen's available size, or within `wanted` when it has
-    // no screen; a hidden one takes `wanted` as it is.
-    if (isVisible()) resize(wanted.boundedTo(screen() ? screen()->availableSize() : wanted));
+    // While the picture keeps its size, the window keeps the one the user may have given it.
+    if (!resized) return;
+    const QSize wanted = picture_->size() + kSurround;
+    // A visible window is held within its screen; a hidden one takes `wanted` as it is, and Open
+    // holds it to the screen before showing it.
+    if (isVisible()) FitWindow(*this, wanted);
     else resize(wanted);
 }
 
